For a convolution term, the inner piece of C_m comes from a full two-variable expansion of the integrand, with repeated std::pow calls on bounds that are only -1, 0 or 1. Whether the inner and outer pieces are one polynomial is then decided by comparing rounded coefficients against a fixed tolerance, although the kernel's own form settles that question. Form the inner piece as directly as the outer one, and make the one-or-two-windows decision exact. The windows must cover the same ranges of u as today, with coefficients equal up to rounding.

For a convolution term, term_windows asks convolution_pieces for two polynomials: the inner one in powers of u on [0, 1], and the outer one in powers of u - 2 on [1, 2]. The two are built in very different ways. The outer piece is a short double sum of products with factorial weights. The inner piece goes through the Bivariate struct, three calls of product_uv and three calls of add_integral.

The inner route is heavy for what it produces. A Bivariate holds max_degree + 1 by 2 * max_degree + 2 long doubles, which is 26 by 52, or 1352 entries, and product_uv clears all of them on each of the three calls. Then add_integral calls std::pow four times for every value of i under every nonzero coefficient, although the bounds a1, b1, a2 and b2 are only ever -1, 0 or 1. Even the triangular kernel with m = 0, whose P_m is just 1 - v, costs 156 such calls. This work is probably repeated for every bandwidth tried, because the windows are built again whenever the pair sums ask for them.

The second weakness is the decision that follows. term_windows moves the outer piece to origin 0, subtracts it from the inner piece, and merges the two when the coefficients of the gap are below 1e-15L times abs_sum(outer, 2). That compares two rounded results in order to answer a question that has an exact answer. The tolerance leaves plenty of room with an extended long double. Where long double is no wider than double, it is only a few rounding units, and the shift by 2 in moved_to amplifies the errors it has to absorb.

The exact answer comes from the symmetry of the kernel. For v < 0 the derivative is K^(m)(v) = (-1)^m P_m(-v), so it continues P_m itself exactly when P_m has only powers k with k + m even. In that case K^(m) is one polynomial on [-1, 1], and C_m is one polynomial on [0, 2]. Otherwise the gap between the pieces is twice the integral from u - 1 to 0 of (K^(m)(v) - P_m(v)) P_m(u - v). In powers of 1 - u, its leading coefficient is a product of two nonzero leading coefficients and a positive factorial weight, so the gap cannot vanish.

This parity test is also exact in floating point. The coefficients that power_form does not set are exactly zero, and taking derivatives only multiplies them by integers, so comparing with 0 needs no tolerance. I put this into one_polynomial, which takes pm and m. The subtraction in difference then has no further purpose in this file, and the header does not offer that function to others, so it goes.

For the inner piece I split the integral in the same way as the present code does, at v = 0 and v = u. The middle part, where both arguments are nonnegative, is the integral from 0 to u of P_m(v) P_m(u - v). That has the same shape as the outer piece: a power a times a power b integrates to a! b! / (a+b+1)! times u^(a+b+1). One helper, add_convolution, can therefore serve both pieces.

The two side parts are equal to each other, because substituting u - v for v turns one into the other. Together they are 2 (-1)^m times the integral from 0 to 1 - u of P_m(x) P_m(x + u). I write this as the integral over all of [0, 1] minus the integral over the last stretch, from 1 - u to 1. The first is a plain sum of moments with binomial weights. The second, measured from x = 1, is once more a convolution on [0, u], this time of P_m(1 - y) with P_m(1 + t).

I considered keeping add_integral and only replacing std::pow with small integer powers. That would remove the most visible cost, but it would keep the large table and the expansion of (u - v)^k into powers of both variables. Another possibility is to derive the inner piece as the outer piece plus the gap. I reject that because both would have to be converted to powers of u, and the conversion of the outer piece is exactly the cancellation that the comment in term_windows warns about.

The triangular kernel makes a good check by hand. With m = 0, P_m is 1 - v. The middle part gives u - u^2 + u^3/6, the overlap over [0, 1] gives 1/3 - u/2, and the last stretch gives -u^3/6. Doubling the difference of the last two and adding the middle part yields 2/3 - u^2 + u^3/2. The present code represents the same polynomial, up to rounding, and the outer piece is -(u - 2)^3/6 in both cases.

The decision for that kernel also agrees. Today the gap has a coefficient sum of 16/3 against a tolerance of about 1.3e-15, so there are two windows. Under the parity test, the coefficient -1 at k = 1 with m = 0 has k + m odd, which also gives two windows. With m = 1, P_m is the constant -1 and k + m is again odd, so the pieces 3u - 2 and 2 - u stay separate.

The Epanechnikov kernel shows the other branch. With m = 0 its form is 0.75 (1 - u^2), which has only the powers 0 and 2. The exact gap is zero, and today whatever rounding leaves of it is compared with about 6.6e-15. With the parity test the rounding plays no part, and the single window from -1 to 2 gets the inner polynomial 0.6 - 0.75 u^2 + 0.375 u^3 - 0.01875 u^5.

One edge case needs care: an order that is allowed but exceeds the degree, which can happen in the power family. Then derivative_of returns the zero polynomial. Today its gap of 0 is not greater than 0, so the pieces merge, and the parity test finds no nonzero coefficient and merges them too. The index a + b + 1 stays inside Poly as well, since the degree of a form is at most max_power_degree, which makes the largest index 19 against a max_degree of 25.

The outer piece should not move at all. I keep the same products in the same order and apply the sign of (u - 2)^n at the end by reversing the odd powers, so its coefficients keep their values. It is now needed only when there are two windows, so splitting convolution_pieces into inner_piece and outer_piece lets the merged case skip it. The inner coefficients may differ in their last bits, and sums over those windows may differ correspondingly.

Tests should pin down the window list for the triangular kernel at m = 0 and m = 1 and for the Epanechnikov kernel at m = 0, with the coefficients above compared under a small tolerance. A broader check is to compare each inner piece on [0, 1] and each outer piece on [1, 2] with the kernel's convolution function, over every permitted order and a few power kernels with odd and even s. Continuity at u = 1 can serve as an extra check wherever C_m itself is continuous.

@@ -1,6 +1,8 @@
 // The compact kernels' polynomial forms, their derivatives and
 // convolutions, and the windows of pairs of each term (see
-// polynomial_pairs.cpp for the method).
+// polynomial_pairs.cpp for the method). Both pieces of a convolution are
+// sums of Beta integrals and moments of the kernel's polynomial: see
+// inner_piece and outer_piece.
 #include <cmath>
 #include <vector>
 
@@ -38,6 +40,13 @@
     ld f = 1;
     for (int i = 2; i <= n; ++i) f *= i;
     return f;
+}
+
+// int_0^1 x^a (1 - x)^b dx = a! b! / (a+b+1)!; int_0^x t^a (x - t)^b dt is
+// x^(a+b+1) times it.
+ld beta_integral(int a, int b)
+{
+    return factorial(a) * factorial(b) / factorial(a + b + 1);
 }
 
 // (1 - u^s)^t scaled by c.
@@ -60,6 +69,15 @@
         d.c[k] = p.c[k + m] * f;
     }
     return d;
+}
+
+// sum_k c_k (-x)^k for p = sum_k c_k x^k, x the distance from the origin of
+// p: the odd coefficients change sign.
+Poly reflected(const Poly& p)
+{
+    Poly r = p;
+    for (int k = 1; k <= p.degree; k += 2) r.c[k] = -p.c[k];
+    return r;
 }
 
 // The right-hand polynomial of the kernel and its highest order (orders above
@@ -90,38 +108,27 @@
     return false;
 }
 
-// F(u, v) = f(v) g(u - v) as coefficients F[l][e] of u^l v^e.
-struct Bivariate {
-    ld c[max_degree + 1][2 * max_degree + 2];
-};
-
-void product_uv(const Poly& f, const Poly& g, Bivariate* F)
-{
-    for (int l = 0; l <= max_degree; ++l)
-        for (int e = 0; e < 2 * max_degree + 2; ++e) F->c[l][e] = 0;
+// Adds scale * int_0^x f(t) g(x - t) dt to `out` in powers of x, where the
+// coefficients of f and g are those of t^a and (x - t)^b: no power of x - t
+// is expanded.
+void add_convolution(const Poly& f, const Poly& g, ld scale, Poly* out)
+{
+    // a + b + 1 <= 2 max_power_degree + 1 < max_degree stays inside `out`.
     for (int a = 0; a <= f.degree; ++a)
-        for (int k = 0; k <= g.degree; ++k)
-            for (int l = 0; l <= k; ++l)
-                F->c[l][a + k - l] += f.c[a] * g.c[k] * binomial(k, l) * (((k - l) & 1) ? -1 : 1);
-}
-
-// int_{lo}^{hi} F(u, v) dv with lo = a1 u + b1, hi = a2 u + b2 (coefficients
-// -1, 0 or 1), added to `out`.
-void add_integral(const Bivariate& F, int dg, int df, int a1, int b1, int a2, int b2, Poly* out)
-{
-    for (int l = 0; l <= dg; ++l) {
-        for (int e = 0; e <= df + dg; ++e) {
-            const ld f = F.c[l][e];
-            if (f == 0) continue;
-            const int n = e + 1;
-            for (int i = 0; i <= n; ++i) {
-                const ld hi = std::pow(static_cast<ld>(a2), i) * std::pow(static_cast<ld>(b2), n - i);
-                const ld lo = std::pow(static_cast<ld>(a1), i) * std::pow(static_cast<ld>(b1), n - i);
-                // Nonzero only for i <= the degree of the bounds in u, so
-                // l + i <= 2 degree + 1 <= max_degree stays inside `out`.
-                if (hi == lo) continue;
-                out->c[l + i] += f / n * binomial(n, i) * (hi - lo);
-            }
+        for (int b = 0; b <= g.degree; ++b)
+            out->c[a + b + 1] += scale * f.c[a] * g.c[b] * beta_integral(a, b);
+}
+
+// Adds scale * int_0^1 p(x) p(x + u) dx to `out` in powers of u, from
+// (x + u)^k = sum_l binomial(k, l) x^(k-l) u^l and the moments of p.
+void add_overlap(const Poly& p, ld scale, Poly* out)
+{
+    for (int k = 0; k <= p.degree; ++k) {
+        if (p.c[k] == 0) continue;
+        for (int l = 0; l <= k; ++l) {
+            ld moment = 0;  // int_0^1 p(x) x^(k-l) dx
+            for (int a = 0; a <= p.degree; ++a) moment += p.c[a] / (a + k - l + 1);
+            out->c[l] += scale * p.c[k] * binomial(k, l) * moment;
         }
     }
 }
@@ -133,39 +140,39 @@
     p->degree = d;
 }
 
-// C_m on [0, 1] (inner, in powers of u) and on [1, 2] (outer, in powers of
-// u - 2) from P_m. With w = 2 - u and P~(x) = P_m(1 - x),
+// C_m on [0, 1] from P_m, in powers of u. The integral over v splits at 0
+// and u. On [0, u] both arguments are >= 0: int_0^u P_m(v) P_m(u - v) dv.
+// On [u-1, 0] and on [u, 1] one argument is negative, where
+// K^(m)(-x) = (-1)^m P_m(x); the two parts are equal, each (-1)^m times
+//   int_0^{1-u} P_m(x) P_m(x + u) dx
+//     = int_0^1 P_m(x) P_m(x + u) dx - int_0^u P_m(1 - y) P_m(1 + (u - y)) dy
+// with y = 1 - x in the last integral.
+Poly inner_piece(const Poly& pm, int m)
+{
+    const Poly beyond = moved_to(pm, 1);  // P_m(1 + t) in powers of t
+    const ld sides = (m & 1) ? -2 : 2;
+    Poly inner = zero_poly();
+    add_convolution(pm, pm, 1, &inner);
+    add_overlap(pm, sides, &inner);
+    add_convolution(reflected(beyond), beyond, -sides, &inner);
+    set_degree(&inner);
+    return inner;
+}
+
+// C_m on [1, 2] from P_m, in powers of u - 2. With w = 2 - u and
+// P~(x) = P_m(1 - x),
 // C_m(2 - w) = int_0^w P~(x) P~(w - x) dx
 //            = sum_{a,b} p~_a p~_b a! b!/(a+b+1)! w^(a+b+1):
 // a sum of products, formed without the cancellation of the powers of u.
-void convolution_pieces(const Poly& pm, int m, Poly* inner, Poly* outer)
-{
-    Poly minus = pm;  // K^(m)(v) = (-1)^m P_m(-v) for v < 0
-    for (int k = 0; k <= pm.degree; ++k) minus.c[k] = pm.c[k] * ((((k + m) & 1) != 0) ? -1 : 1);
-    const int d = pm.degree;
-    Bivariate F;
-    *inner = zero_poly();
-    *outer = zero_poly();
-    product_uv(minus, pm, &F);          // v in [u-1, 0]: K(v) = minus, u - v >= 0
-    add_integral(F, d, d, 1, -1, 0, 0, inner);
-    product_uv(pm, pm, &F);             // v in [0, u]: both arguments >= 0
-    add_integral(F, d, d, 0, 0, 1, 0, inner);
-    product_uv(pm, minus, &F);          // v in [u, 1]: u - v <= 0
-    add_integral(F, d, d, 1, 0, 0, 1, inner);
-    set_degree(inner);
-
-    ld edge[max_degree + 1];  // P~
-    for (int k = 0; k <= max_degree; ++k) edge[k] = k <= d ? pm.c[k] : 0;
-    shift_coefficients(edge, d, 1);
-    for (int k = 1; k <= d; k += 2) edge[k] = -edge[k];
-    outer->origin = 2;
-    for (int a = 0; a <= d; ++a)
-        for (int b = 0; b <= d; ++b) {
-            const int n = a + b + 1;  // w^n = (-1)^n (u - 2)^n
-            const ld beta = factorial(a) * factorial(b) / factorial(n);
-            outer->c[n] += edge[a] * edge[b] * beta * ((n & 1) ? -1 : 1);
-        }
-    set_degree(outer);
+Poly outer_piece(const Poly& pm)
+{
+    const Poly edge = reflected(moved_to(pm, 1));  // P~
+    Poly in_w = zero_poly();
+    add_convolution(edge, edge, 1, &in_w);
+    set_degree(&in_w);
+    Poly outer = reflected(in_w);  // w^n = (-1)^n (u - 2)^n
+    outer.origin = 2;
+    return outer;
 }
 
 // The same polynomial in powers of u - origin.
@@ -185,14 +192,15 @@
     return s;
 }
 
-// a - b for polynomials with the same origin.
-Poly difference(const Poly& a, const Poly& b)
-{
-    Poly d = zero_poly();
-    d.origin = a.origin;
-    for (int k = 0; k <= max_degree; ++k) d.c[k] = a.c[k] - b.c[k];
-    set_degree(&d);
-    return d;
+// Whether K^(m) is the one polynomial P_m on all of [-1, 1]: for v < 0 it is
+// (-1)^m P_m(-v), which is P_m(v) when P_m has only powers of the parity of m.
+// Exactly then C_m is one polynomial on [0, 2]. The test is exact: the powers
+// missing from the kernel's form have coefficient 0, not a rounded one.
+bool one_polynomial(const Poly& pm, int m)
+{
+    for (int k = 0; k <= pm.degree; ++k)
+        if (((k + m) & 1) != 0 && pm.c[k] != 0) return false;
+    return true;
 }
 
 Poly negated(const Poly& a)
@@ -218,17 +226,15 @@
         const Poly pm = derivative_of(p, m);
         std::vector<Window> own;
         if (terms[k].kind == convolution_term) {
-            Poly inner, outer;
-            convolution_pieces(pm, m, &inner, &outer);
-            const Poly gap = difference(inner, moved_to(outer, 0));
-            // Pieces that agree up to rounding are one polynomial on [0, 2];
-            // otherwise each piece is summed over its own pairs (extending the
-            // outer piece to [0, 1] would cancel large values).
-            if (abs_sum(gap, 1) > 1e-15L * abs_sum(outer, 2)) {
+            const Poly inner = inner_piece(pm, m);
+            if (one_polynomial(pm, m)) {
+                // The inner piece holds on all of [0, 2].
+                own.push_back(Window{-1.0, 2.0, k, inner});
+            } else {
+                // Each piece is summed over its own pairs (extending the
+                // outer piece to [0, 1] would cancel large values).
                 own.push_back(Window{-1.0, 1.0, k, inner});
-                own.push_back(Window{1.0, 2.0, k, outer});
-            } else {
-                own.push_back(Window{-1.0, 2.0, k, inner});
+                own.push_back(Window{1.0, 2.0, k, outer_piece(pm)});
             }
         } else {
             own.push_back(Window{-1.0, 1.0, k, pm});
